In the guest chooser, a phone number is found only when it is typed with the same separators and prefix as the stored one. If a guest is saved as "+36-30/123-4567", typing "06 30 123 4567" or "301234567" finds nobody, and the desk may register the guest twice.

The chooser should find a guest by phone number however its digits are grouped with spaces, hyphens, slashes, dots or brackets, and whether it starts with +36, 0036, 06 or none of these. Seven digits after the prefix are enough. Names, shorter numbers and other texts should search as they do today.

The chooser's filter is built in `GuestChooserCondition`. It takes the positive-key condition and appends `LikeFilter` over `ugyfel_nev;telefon;kartya;emil`. `LikeFilter` matches the typed text literally in each field, which suits names, cards and e-mails. A phone number is different, because the same number can be written in many ways. The literal match then compares the punctuation as well as the digits.

Take a guest whose `telefon` is "+36-30/123-4567". Today the text "06 30 123 4567" produces a search for exactly that run of characters, spaces included, and the stored value does not contain it. The text "301234567" fails too, because the stored digits are broken up by a slash and a hyphen. The operator has to guess how a colleague once typed the number, and an empty list looks just like a guest who is not registered.

The comparison therefore has to be made on digits alone, on both sides. On the typed side I can do that in C++: walk the text, keep the digits, skip the usual marks, and give up as soon as any other character appears. Giving up matters, because a text with a letter in it is a name, an e-mail or a card, and it should go on producing the condition it produces now. On the stored side the marks have to disappear inside the query, so I wrap `telefon` in one `REPLACE` call per mark. Both sides read the marks from the same `PhoneMarks` string, so they cannot drift apart.

The prefix needs separate care. +36, 0036 and 06 all introduce the same national number, so I drop whichever one is typed and search for the rest. What remains is always a part of the typed digits, so dropping the prefix can only widen the match. A bare "36" is ambiguous, since it can also be an area code. I therefore treat it as the country code only when the text starts with a plus sign. For "06 30 123 4567" the digits are 06301234567 and the searched part is 301234567. The stored value reduces to 36301234567, which contains it, so the guest is found.

Short runs of digits are a risk, because three or four digits occur inside many phone numbers once the separators are gone. I set the minimum at seven digits, counted after the prefix is dropped, which is enough for a subscriber number typed without its area code. "123 4567" therefore qualifies, while "123 456" has six digits and still gets only the literal filter. "06 123 456" also falls short, because six digits remain after the 06.

The digit comparison has to be added to the literal one and must not replace it. A text of seven or more digits may just as well be a card number, and `kartya` must still be searched for it. So the two are joined with OR inside one pair of brackets, and the positive-key condition stays outside with AND. Without those brackets, AND would bind more tightly than OR and guests without a positive key could slip in. For this I call `LikeFilter` with `withAnd` false, because its own leading " AND " would land inside the bracket. When the text is not phone-like, the call keeps `withAnd` true and the result is built exactly as before.

I considered switching to `LikeFilterWords`, which would find "30 1234567" in more layouts. It still would not help with "301234567" against a stored number with separators, nor with 06 against +36, and it would change how names are searched. Storing a normalised phone column would allow a simpler query, but it needs a schema change and a conversion of existing rows. That is too much for a chooser filter that already matches in the middle of its fields.

A few database details hold up. A guest without a phone gives NULL from `REPLACE`, and NULL in an OR does not hide a match on the name or card. The search pattern contains only digits between two percent signs, so no wildcard needs escaping, and I still pass it through `QuoteSql` like other texts. If one `telefon` value holds two numbers separated only by these marks, their digits run together and a match could span both. That would at worst show an extra guest, which I accept.

The signature stays the same, and so does the shape of the result: one line of SQL without a semicolon. That matters because the chooser hands it to `SetWhere` as the body of its WHERE line. The guest list's search box does not look at phone numbers in its documented behaviour, so I leave it alone.

A test should pin the strings first: blank text, a name and "123 456" give today's condition, while "06 30 123 4567", "+36 30 123 4567" and "0036301234567" all contain the pattern '%301234567%'. "36 123 456" should keep its 36, giving '%36123456%'. Against a database, a guest stored as "+36-30/123-4567" should be found by each of the first three spellings, and a guest with key 0 and the same phone should not appear.

@@ -3,7 +3,8 @@
  * bodies for the search and chooser boxes, and single-value lookups and updates keyed by ugyfel.
  * Deletion happens in two stages. MarkGuestDeleted and RestoreGuest flip torolve between 'I' and
  * 'N', and RemoveGuestForGood deletes the row itself. Keys are inserted with %1 directly, while
- * texts go through QuoteSql.
+ * texts go through QuoteSql. The guest chooser also compares phone numbers by their digits, so that
+ * separators and the +36, 0036 or 06 prefix do not matter.
  */
 #include "common/gueststore.h"
 
@@ -11,6 +12,8 @@
 #include "core/retry.h"
 #include "core/sqlexec.h"
 #include "core/sqltext.h"
+
+#include <QChar>
 
 QStringList GuestListSql()
 {
@@ -107,6 +110,55 @@
     ExecSql(QStringLiteral("UPDATE ugyfel SET torolve = 'I' WHERE ugyfel = %1;").arg(guestKey), db);
 }
 
+namespace {
+
+// Fewer digits than this, counted without the prefix, occur in too many phone numbers to tell
+// guests apart.
+constexpr int kMinPhoneDigits = 7;
+
+// The marks that may stand between the digits of a phone number, typed or stored.
+QString PhoneMarks()
+{
+    return QStringLiteral(" -/.()+");
+}
+
+// The digits of a typed phone number without its +36, 0036 or 06 prefix. Empty when the text holds
+// anything but digits and phone marks, or too few digits.
+QString PhoneDigits(const QString& text)
+{
+    const QString marks = PhoneMarks();
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!marks.contains(ch))
+            return QString();
+    }
+    // Without the plus sign, 36 may be an area code: it stays.
+    const bool plusSign = text.trimmed().startsWith(QLatin1Char('+'));
+    if (digits.startsWith(QLatin1String("0036")))
+        digits = digits.mid(4);
+    else if (digits.startsWith(QLatin1String("06")) || (plusSign && digits.startsWith(QLatin1String("36"))))
+        digits = digits.mid(2);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The stored phone without its marks contains the typed digits. Empty when the text is not a phone
+// number.
+QString PhoneCondition(const QString& text)
+{
+    const QString digits = PhoneDigits(text);
+    if (digits.isEmpty())
+        return QString();
+    QString column = QStringLiteral("telefon");
+    const QString marks = PhoneMarks();
+    for (const QChar mark : marks)
+        column = QStringLiteral("REPLACE(%1,%2,'')").arg(column, QuoteSql(QString(mark)));
+    return column + QStringLiteral(" LIKE ") + QuoteSql(QLatin1Char('%') + digits + QLatin1Char('%'));
+}
+
+} // namespace
+
 QStringList GuestChooserSql()
 {
     // Same view as GuestListSql, but ordered by name.
@@ -117,8 +169,14 @@
 QString GuestChooserCondition(const QString& text)
 {
     // The collation compares without case; typed wildcards match literally.
-    return QStringLiteral("(ugyfel > 0)") +
-           LikeFilter(QStringLiteral("ugyfel_nev;telefon;kartya;emil"), text, true);
+    const QString positiveKey = QStringLiteral("(ugyfel > 0)");
+    const QString fields = QStringLiteral("ugyfel_nev;telefon;kartya;emil");
+    const QString phone = PhoneCondition(text);
+    if (phone.isEmpty())
+        return positiveKey + LikeFilter(fields, text, true);
+    // The digits may also be a card number, so the literal search stays beside the phone's.
+    return positiveKey + QStringLiteral(" AND (") + LikeFilter(fields, text, false) +
+           QStringLiteral(" OR ") + phone + QStringLiteral(")");
 }
 
 QStringList DeletedCardsSql()
